When OK on the options page refuses an address, the error box says only that the keyboard input is invalid. The user must then hunt for the bad character, perhaps a look-alike dash. After the box closes, the first refused character should be selected in the focused address edit.

OnOk takes the text of edit_ when check_ is checked and passes it to IsPrintableAscii. A refusal shows kBadKeyboardInput and returns. That one text serves every refusal, and nothing in the branch records which character fails. An address pasted from a document can hold a typographic dash or an accented letter that is easy to overlook, and if the user clicks OK with the mouse, the focus is probably on the button rather than in the edit.

IsPrintableAscii only answers yes or no, but it takes a std::u16string_view, so I can ask it about one unit at a time. That keeps a single rule for what is accepted, whereas a second 32..126 comparison in this page could drift from it. ShowError also has an overload with a detail text, but a position written in the box still leaves the user counting characters, and it would need new wording. A selection points at the character directly, and typing replaces it. The focus and the selection have to come after ShowError returns, because the modal box takes the focus and a QLineEdit can drop its selection when it loses the focus. I set the focus with Qt::OtherFocusReason before selecting, since that reason does not make the edit select all its text.

With "abcé12", the present code shows the box and leaves the selection alone; the new code also selects one unit at position 3. With "ab😀c", the refused character is a surrogate pair at positions 2 and 3, so the selection has to start at 2 with length 2, otherwise typing could replace half a character. When several characters are bad, the first one is selected and the next OK finds the next. An unchecked box yields an empty address, which has no character to refuse, so the new code has nothing to do there.

The page must still exist when the box closes. The main window holds the token monitor's reports while a page's box runs modally, so a token event does not replace the page in the meantime. A test should install a message sink, press OK with both example texts, and check selectionStart() and selectedText() on the address edit. It should also check that the error is shown once and that the page remains.

@@ -23,6 +23,22 @@
 #include "pages/page_text.h"
 
 namespace r7k::manager {
+
+namespace {
+
+// Selects the first character of `address`, the text of `edit`, that IsPrintableAscii refuses; a
+// surrogate pair is selected as a whole.
+void SelectFirstRefused(CFocusColourEdit* edit, std::u16string_view address) {
+  for (size_t at = 0; at < address.size(); ++at) {
+    if (IsPrintableAscii(address.substr(at, 1))) continue;
+    const bool pair = at + 1 < address.size() && QChar::isHighSurrogate(address[at]) &&
+                      QChar::isLowSurrogate(address[at + 1]);
+    edit->setSelection(static_cast<int>(at), pair ? 2 : 1);
+    return;
+  }
+}
+
+}  // namespace
 
 COptionsPage::COptionsPage(CMainDlg* window)
     : QWidget(window ? window->findChild<QWidget*>(QStringLiteral("PageArea")) : nullptr), window_(window) {
@@ -119,8 +135,11 @@
   // An unchecked box sends an empty address to the check and the write.
   const std::u16string address = check_->isChecked() ? edit_->text().toStdU16String() : std::u16string();
   if (!IsPrintableAscii(address)) {
-    // On bad input an error box shows and the page stays open.
+    // On bad input an error box shows and the page stays open, with the refused character selected.
     CMessageBoxHelper::ShowError(text::kBadKeyboardInput, "Invalid keyboard input! Only english character is allow.");
+    // Only after the box: it takes the focus, and losing the focus can drop the selection.
+    edit_->setFocus(Qt::OtherFocusReason);
+    SelectFirstRefused(edit_, address);
     return;
   }
   // Neither hive takes the value: nothing happens, the page stays.
